When OpenCV returns an output that run() cannot use, because it is not single-channel float32 or has too many dimensions, the error names the output but does not say what came back. Both messages should also give the element type and shape OpenCV returned, any extra channels, and the declared layout. The existing sentences should stay at the start, so that whoever reads the failure can trace it to the model.

Two checks in toTensor reject a result, and both discard the evidence they have just looked at. The first throws when the Mat's depth is not CV_32F or its channel count is not 1, and says only that the output "is not a float32 tensor." The second throws when result.dims is above 4 and the element count differs from the declared one, and reports the number of dimensions, but not the extents. In both cases the Mat and the declared TensorLayout are at hand, so the missing facts cost nothing to obtain.

The first message is the weaker one, because it covers several different situations. A CV_64F result, a CV_32F result with three channels and a Mat that OpenCV never filled all produce the same sentence. For the three-channel case the sentence is even confusing, since the elements are float32 and only the channel count is wrong. A default-constructed Mat reports depth CV_8U, so printing its type blindly would suggest uint8 data where there is none. I therefore want a Mat without dimensions described as an empty matrix.

describeLayout already gives the text for the declared side, so I add a small counterpart for a Mat that uses the same "type [extents]" form. Converting the Mat to a TensorLayout and reusing describeLayout does not work: TensorDataType has no float64 or uint16, and TensorSize holds at most four dimensions, which is exactly what the second error is about. I spell out the common depths as names and let any other depth appear by number, so that an unexpected one is still identifiable. The conditions and the exception type stay as they are. I also keep each present sentence whole at the start and put the new sentence after it, so code that looks for the old wording still finds it.

Take an output 'scores' declared as float32 [1,10] for which OpenCV returns a CV_64F Mat of 1x10. Today the text is "inference failed: output 'scores' is not a float32 tensor." With the change it continues with "OpenCV returned float64 [1,10]; the declared layout is float32 [1,10]." For an output 'grid' declared as float32 [1,2,3,4] that comes back as float32 with extents 1, 2, 3, 4 and 5, today's text ends at "has 5 dimensions, more than 4." The new text goes on to give [1,2,3,4,5] next to [1,2,3,4], which shows at once that there is an extra trailing dimension.

A test should pin down the five-dimensional case, checking both the old sentence and the two shapes after it. The type error is probably harder to provoke with a real model, because OpenCV on the CPU normally returns float32. If a suitable model can be found, its test should check the returned type and the declared layout. A valid output never reaches the new text, because it is built only inside the two throw expressions, so successful runs do no extra work.

@@ -105,6 +105,33 @@
   return chosen;
 }
 
+// What OpenCV returned, in the form describeLayout uses: "float64 [1,10]". A channel count other than 1
+// follows, as in "float32 [8,8] with 3 channels". A Mat without dimensions is "an empty matrix": the element
+// type it reports describes no data.
+std::string describeMat(const cv::Mat& mat) {
+  if (mat.dims == 0) return "an empty matrix";
+  std::string text;
+  switch (mat.depth()) {
+    case CV_8U: text = "uint8"; break;
+    case CV_8S: text = "int8"; break;
+    case CV_16U: text = "uint16"; break;
+    case CV_16S: text = "int16"; break;
+    case CV_32S: text = "int32"; break;
+    case CV_32F: text = "float32"; break;
+    case CV_64F: text = "float64"; break;
+    // Any other depth is shown by its number.
+    default: text = "depth " + std::to_string(mat.depth()); break;
+  }
+  text += " [";
+  for (int i = 0; i < mat.dims; ++i) {
+    if (i != 0) text += ",";
+    text += std::to_string(mat.size[i]);
+  }
+  text += "]";
+  if (mat.channels() != 1) text += " with " + std::to_string(mat.channels()) + " channels";
+  return text;
+}
+
 // Copies OpenCV's result into a tensor of `declared`'s data type. The dimensions are OpenCV's, except that
 // when OpenCV changed the rank (it has no 1-D or 0-D blobs) but kept the element count, the declared ones
 // describe the same bytes better.
@@ -112,7 +139,8 @@
   // The constructor accepted only float32 layouts, so a single-channel CV_32F result has the
   // declared element type. Anything else means OpenCV produced a different type.
   if (result.depth() != CV_32F || result.channels() != 1) {
-    throw std::runtime_error("inference failed: output '" + name + "' is not a float32 tensor.");
+    throw std::runtime_error("inference failed: output '" + name + "' is not a float32 tensor. OpenCV returned " +
+                             describeMat(result) + "; the declared layout is " + describeLayout(declared) + ".");
   }
   // An empty declared size gives a count of 1, which matches a one-element result.
   int64_t declaredCount = 1;
@@ -126,7 +154,8 @@
     size = declared.size();
   } else if (result.dims > 4) {
     throw std::runtime_error("inference failed: output '" + name + "' has " + std::to_string(result.dims) +
-                             " dimensions, more than 4.");
+                             " dimensions, more than 4. OpenCV returned " + describeMat(result) +
+                             "; the declared layout is " + describeLayout(declared) + ".");
   } else {
     for (int i = 0; i < result.dims; ++i) size.pushBack(result.size[i]);
   }
